The parser tests compile handlers and shifts and check the result, but they check only compiled sends after the script is copied or written to an archive and read back. A copy whose handler lost its code, or whose shift still leads into the source script's states, would go unnoticed here. Please cover each of the six handler classes with its code. Also cover shifts with their target, common state and gadget parameter, in the compiled script, in its copy and in the script read back. The existing check on sends must stay.

The file checks thoroughly what the parser builds, but it follows only one kind of instruction into a copy or an archive record. The last test clones a namespace, writes it to bytes, reads it back and compares the texts of a block of sends. Nothing comparable is done for event handlers or shifts, although both hold data that a copy or a record can get wrong in its own way.

Shifts are the more delicate of the two. A `ShiftInfo` holds plain `State` pointers for its target and for the state where leaving stops, and neither pointer is counted. The cloning constructor has to translate both into the new tree, and it has to copy every parameter value as well. If it kept the old pointers, an actor running the copy would be moved into states that belong to another script. The printed name of the target would look right all the same.

That decides how I compare targets. Comparing full names, as a text-based check would, cannot tell the copy's state from the source's state, because both have the same name. I therefore look the expected state up by path in the very tree under test, and I compare addresses. The helper `at` already does the lookup, and with an empty path it returns the root, which is what I need for a common state at the top.

Handlers need a different check. Each of the six classes has its own sender rule, and four of them keep an extra field: an actor name, a script class name, a gadget index or a gadget class. The field follows the base record in the archive, so one handler of each class is the smallest set that covers all six classes and every one of these fields. The helper `handler` already gives class, sender and event in one string, with the gadget index in place of the sender for a gadget instance, so I reuse it.

A handler's code matters as much as its sender. If every handler had an empty block, a mix-up between two of them would not show. I give each handler a shift instead, alternating between states `s` and `t`. The handlers at positions 0, 2 and 4 lead to `s`, and those at 1, 3 and 5 lead to `t`. This catches a lost code block, a swap between neighbours and a target left in the wrong tree, all with one comparison.

The way to get the copy and the loaded script already stands at the end of the send test: an `eCloner` with `CopyAll`, then `loadAs<Namespace>(saveBytes(ns))`. Repeating those lines in two more tests would leave three versions to keep in step. I move them into one helper, `scriptForms`, which returns the compiled script, its copy and the script read back, each with a short label. The send test then uses the helper too.

I include the compiled script itself among the three forms on purpose. The new tests then state their expectations once, and the same expectations apply to what the parser built and to what came out of the copy and the record. If the parser itself is at fault, the form labelled "compiled" fails as well, so a reader of the output can tell a parser fault from a cloning or archive fault.

Take the shift in `A::X` that reads `shift W [0.5]`. In the compiled script its target is the state at `A::W`, its common state is `A`, and its only parameter is `eFloat 0.5` for gadget 0. Today nothing asks what the copy holds. If the copy pointed at the compiled script's `A::W`, every test would still pass. With the new test, `at(form.script, "A::W")` gives the copy's own state, the two addresses differ, and the check fails under the label "copy".

The send in the last test is a useful contrast. Its text, `NodeRefSendInstruction send lamp.glow @1 eFloat 2.0`, is compared today for the copy and for the loaded script, and it still is afterwards. The only difference is that the comparison runs in a loop that also includes the compiled script, where it holds trivially because the expected list comes from there. The guard on the number of statements stays in front of it.

For the parameters I want all four value classes that a shift can carry in these scripts: a float, a pair, a triple and a text. Each is a separate class with its own record and its own `clone`, so a single float would leave the others unchecked. The text goes to the stepper in the root, at index 3, and the numbers go to gadget 0. The stored index is therefore checked with two different values, neither of which is the default of -1.

The shifts also differ in how they find their target. One names a sibling, one names a state further out, one uses a path from the root and one names its own state. The common state is `A` for the first shift and the root for the other three. The root is worth having because it is the namespace object itself, so both the cloner and the archive have to resolve a reference back to an object that is still being built.

A loaded script can come back null, and a state can be missing from a copy. The send test already asserts that the loaded script is there before using it, and I keep that assertion for every form. In the new tests I also assert that the states exist before I compare targets. Otherwise a missing state and a null target would compare equal and hide the fault.

Lifetime needs some thought, because the helper's cloner goes away before its copy is used. The copy is held by an `eRef`, and its states are held by their owners, so this should be safe; a parser that extends a script probably works in the same way. The shift pointers are uncounted, but they lead into a tree that the returned form keeps alive for the whole loop.

I leave out a comparison of node reference lists and gadget declarations in the copy. A copied state probably refers to the state it came from for those, so an empty list there need not be a fault, and an assertion would fix something I have not confirmed. What the tests should pin down is narrower: handler identity and order, the code attached to each handler, and the target, common state and parameter of a shift, each resolved inside its own script.

@@ -1,8 +1,9 @@
 // The script compiler's node references, event handlers, shifts and sends:
 // what each declaration or statement builds from the runtime's classes, the
 // lookups behind them (visible node references, the gadgets that raise an
-// event or take a shift parameter, the messages a node class takes), and the
-// exact fatal errors.
+// event or take a shift parameter, the messages a node class takes), the
+// exact fatal errors, and what a copy or an archive record of the script
+// keeps of its handlers, shifts and sends.
 #include "core/Cloner.h"
 #include "core/messages.h"
 #include "scene/Factory.h"
@@ -212,6 +213,23 @@
     if (auto* g = dynamic_cast<GadgetInstanceWhen*>(w))
         sender = std::to_string(g->getGadgetIndex());
     return std::string(w->getType()->getName()) + ":" + sender + "." + *w->getMsgName();
+}
+
+// One of the shapes in which the program holds a compiled script.
+struct ScriptForm {
+    const char* how;
+    eRef<Namespace> script;
+};
+
+// The compiled script itself, a copy of its whole tree, and the script read back from its archive
+// bytes. Tests loop over the three with one set of expectations; the script is null when the bytes
+// could not be read back.
+std::vector<ScriptForm> scriptForms(eRef<Namespace> ns)
+{
+    eCloner cloner(eCloner::CopyAll);
+    eRef<Namespace> copy(cloner.clone(static_cast<Namespace*>(ns)));
+    eRef<Namespace> loaded = loadAs<Namespace>(saveBytes(ns));
+    return {{"compiled", ns}, {"copy", copy}, {"record", loaded}};
 }
 
 // Fixture for the tests that extend another script: it supplies cacheBase(), with which they store
@@ -385,6 +403,45 @@
     EXPECT_EQ(dynamic_cast<ShiftInstruction*>(at(base, "s")->getWhens()[1]->getCode()), nullptr);
 }
 
+TEST(ParserWhen, CompiledHandlersSurviveCopiesAndRecords)
+{
+    // One handler of each class. Their shifts lead to s and t in turn, so a handler that lost its
+    // code or got its neighbour's is noticed.
+    eRef<Namespace> ns = compile("actor a { gadget SendBell bell\n gadget SendChime\n"
+                                 " state s {\n"
+                                 "  when \"bee01\".died() shift s\n"
+                                 "  when Enemy.died() shift t\n"
+                                 "  when me.hit() shift s\n"
+                                 "  when world.night() shift t\n"
+                                 "  when bell.ring() shift s\n"
+                                 "  when chime.ring() shift t\n"
+                                 " }\n"
+                                 " state t {}\n"
+                                 "}");
+    const std::vector<std::string> expected = {
+        "ActorInstanceWhen:\"bee01\".died", "ActorClassWhen:<actor Enemy>.died", "MeWhen:me.hit",
+        "WorldWhen:world.night",            "GadgetInstanceWhen:3.ring",         "GadgetClassWhen:SendChime.ring",
+    };
+    for (const ScriptForm& form : scriptForms(ns)) {
+        SCOPED_TRACE(form.how);
+        ASSERT_NE(form.script, nullptr);
+        State* s = at(form.script, "s");
+        State* t = at(form.script, "t");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(t, nullptr);
+        std::vector<std::string> got;
+        for (const eRef<When>& w : s->getWhens())
+            got.push_back(handler(w));
+        ASSERT_EQ(got, expected);
+        for (int i = 0; i < s->getWhens().count; ++i) {
+            auto* shift = dynamic_cast<ShiftInstruction*>(s->getWhens()[i]->getCode());
+            ASSERT_NE(shift, nullptr) << i;
+            // Compared by address: a target left in the source script would have the same name.
+            EXPECT_EQ(shift->shiftInfo.target, i % 2 ? t : s) << i;
+        }
+    }
+}
+
 TEST(ParserWhen, BadHandlersAreFatal)
 {
     // A repeated handler is fatal within one script, unlike the derived script above that replaces
@@ -498,6 +555,50 @@
         // that gadget asked for.
         EXPECT_EQ(shift->shiftInfo.params[0].gadgetIndex, c.gadget);
         EXPECT_EQ(argument(shift->shiftInfo.params[0].value), c.value);
+    }
+}
+
+TEST(ParserShift, CompiledShiftsSurviveCopiesAndRecords)
+{
+    struct Case {
+        // The state whose enter code holds the shift, then the states it must lead to and stop
+        // leaving at, all as paths below the root ("" for the root).
+        const char* from;
+        const char* target;
+        const char* common;
+        int gadget;
+        const char* value;
+    };
+    // Every class of parameter value once, since each has a record and a copy of its own.
+    const Case cases[] = {
+        {"A::X", "A::W", "A", 0, "eFloat 0.5"},
+        {"A::W", "B", "", 3, "eString2 fast"},
+        {"B", "A::X", "", 0, "eFloatTriple 1.0 2.0 3.0"},
+        {"C", "C", "", 0, "eFloatPair 1.0 2.0"},
+    };
+    eRef<Namespace> ns = compile("actor a { gadget SendStepper st\n"
+                                 " state A { state X { enter shift W [0.5] } state W { enter shift B [\"fast\"] } }\n"
+                                 " state B { enter shift A::X [1, 2, 3] }\n"
+                                 " state C { enter shift C [1, 2] }\n"
+                                 "}");
+    for (const ScriptForm& form : scriptForms(ns)) {
+        SCOPED_TRACE(form.how);
+        ASSERT_NE(form.script, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from);
+            State* from = at(form.script, c.from);
+            State* target = at(form.script, c.target);
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(target, nullptr);
+            auto* shift = dynamic_cast<ShiftInstruction*>(from->getEnterCode());
+            ASSERT_NE(shift, nullptr);
+            // Addresses again: both states must be those of this form's own tree.
+            EXPECT_EQ(shift->shiftInfo.target, target);
+            EXPECT_EQ(shift->shiftInfo.owner, at(form.script, c.common));
+            ASSERT_EQ(shift->shiftInfo.params.count, 1);
+            EXPECT_EQ(shift->shiftInfo.params[0].gadgetIndex, c.gadget);
+            EXPECT_EQ(argument(shift->shiftInfo.params[0].value), c.value);
+        }
     }
 }
 
@@ -743,14 +844,11 @@
     ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(before[4], "NodeRefSendInstruction send lamp.glow @1 eFloat 2.0");
 
-    eCloner cloner(eCloner::CopyAll);
-    // The copy is compared by its texts, so the same instructions, node indices and argument
-    // values must come out of the cloned tree.
-    eRef<Namespace> copy(cloner.clone(static_cast<Namespace*>(ns)));
-    EXPECT_EQ(texts(copy), before);
-    // The same comparison after writing the namespace to bytes and reading it back as a new
-    // object.
-    eRef<Namespace> loaded = loadAs<Namespace>(saveBytes(ns));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(texts(loaded), before);
-}
+    // Compared by texts, so the same instructions, node indices and argument values must come out
+    // of the cloned tree and of the one read back from bytes.
+    for (const ScriptForm& form : scriptForms(ns)) {
+        SCOPED_TRACE(form.how);
+        ASSERT_NE(form.script, nullptr);
+        EXPECT_EQ(texts(form.script), before);
+    }
+}
